The media checks judge clips and pictures by figures they compute themselves: length, peak, the step where a loop starts again, the share of opaque pixels. Nothing tests those computations or the limits applied to them, so a mistake there could let silent clips or blank pictures pass unnoticed. The loop check also looks at the first channel alone, so a click on another channel of a multi-channel device is missed. The computations and limits should be tested on known input without generated media, and the loop check should judge every channel. No existing limit may become looser.

The media checks are only as good as the figures behind them. At present those figures come into being inside `Decode` and `ExpectPictureRenders`, in the same functions that open files and call SDL_mixer or SDL_image. The only way to run the arithmetic is therefore to feed it a generated file, and a generated file is expected to be good. If the arithmetic went wrong in the lenient direction, the suite would still pass.

Several details in that arithmetic are easy to break. The peak widens a sample to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits. The duration divides by the channel count before it divides by the frequency. The mean step divides by 398, which is 199 steps at each end of the clip. The picture loop finds each row through `pitch`. Each detail has a comment that explains it, but no test holds it in place.

There is also a real gap in the loop measurement. `seamJump` compares `samples[last]` with `samples[0]`, where `last` is the start of the last frame, so only the first channel is measured. The steps that feed `typicalJump` use the same channel. The suite asks for a mono device, and on a mono device this is the whole signal. However, the set-up records the real channel count because the device may open with other values, and the duration already allows for that. The loop check should allow for it too.

An example makes the gap concrete. Take 1000 stereo frames at half of full scale, with a sine wave of period 100 on the left and one of period 160 on the right. The left wave completes ten cycles and joins well: its jump is about 0.031 and the limit of four typical steps plus 0.002 is about 0.082. The right wave stops after six and a quarter cycles, so its jump is about 0.5 while its limit is about 0.052. The present code computes the left pair only and accepts the loop. With one pair of figures per channel, the right one is rejected.

I want the arithmetic in plain functions that take memory and return figures. `MeasureClip` takes samples, their count, the channel count and the frequency. `MeasureInk` takes RGBA bytes, a width, a height and a pitch. `Decode` keeps the file handling and passes on the chunk's buffer with the recorded device format, and `ExpectPictureRenders` keeps the loading and conversion. A test can then hand over a small vector whose correct answer is known in advance.

One alternative is to write small bad clips and pictures to a temporary folder and send them through `Decode` and `ExpectPictureRenders`. That would need an encoder or binary fixtures, an open audio device, and a way to expect failures from helpers that report directly to GoogleTest. It would mostly exercise the libraries, whereas the part at risk is our own arithmetic. Plain functions avoid all of that.

The limits need the same treatment as the measurements. `ShortClipProblems` returns one phrase for each broken limit, and an empty list means that the clip is good. `JoinsWithoutAClick` and `DrawsSomething` hold the loop rule and the 2 percent rule. The comparisons stay exactly as strict as they are: a peak must be above 0.1 and below 0.75, a duration must be above 0.02 s and may be exactly 3.0 s, and the opaque count times 50 must exceed the total.

The wording of a failed short clip changes a little. The `EXPECT_GT` and `EXPECT_LT` macros print the compared values on their own, and a phrase from a list would lose them. `ExpectShortClip` therefore adds the peak and the duration to every message. It still uses a non-fatal failure, so the rest of the loop over letters or words goes on as before. A clip that breaks two limits still gives two failures.

For the loop figures I replace the two fields in `Clip` with a vector of `Seam`, one per channel. Merging the channels into one pair would be simpler, but it would compare the worst jump of one channel with a typical step that belongs partly to another. A loud channel could then excuse a click on a quiet one. Judging each channel against its own movement avoids that, and on a mono device it gives exactly the present result.

Clips of 400 frames or fewer need some care. Today both jump values stay 0 for them, and 0 passes the loop rule, so "not measured" looks the same as "perfect". With a vector, such a clip has no seams at all. The music test must then expect as many seams as the device has channels, since a loop over an empty vector would check nothing. Music has to last more than 4 seconds in the same test, so a sound file always has enough frames at any ordinary rate.

The tests on known input need neither the generated media nor an audio device, so they should not use the `GeneratedMedia` fixture, whose `SetUp` fails when the media are missing. A separate suite, `MediaMeasures`, works in a checkout where the media have not been made. It is also the suite to look at first when a media check gives a surprising verdict.

For audio, the tests should pin the exact figures where exact ones exist. A lone -32768 gives a peak of 1.0. Two thousand samples at 1000 Hz last 2 s in mono and 1 s in stereo. Samples that alternate between 0 and 16384 make every step exactly 0.5, so the typical step must be 0.5 too, which fixes both the divisor 398 and the scaling. The boundary between 400 and 401 frames belongs there as well. The sine waves then cover a clean loop, a cut one and the stereo case above.

For pictures, the padding case needs a careful choice of bytes. I use two rows of two pixels with a pitch of 12, so four bytes of padding follow each row, all set to 255. The alpha values are 129 and 128 in the first row, 255 and 0 in the second. The right count is 2 of 4. Code that assumed eight bytes per row would read the padding as a pixel and count 3, so the test can tell the two apart. For the share, 200 opaque pixels of 10000 must be refused and 201 accepted.

The boundaries of the short clip limits go into the tests as plain `Clip` values: 0.1 is silent, 0.75 is too loud, 0.02 s is empty and 3.0 s is accepted. One further test runs whole waves through both steps, at half, nine tenths and a twentieth of full scale. The opening comment should say that the file now also tests its own measurements, and the comment on the recorded device format should mention that the channel count separates the channels.

@@ -1,5 +1,7 @@
 // The content check: the committed data agree with themselves, and every letter and word has its clip and
 // pictures in the generated media (tools/content/make_content.sh), which decode, sound and render.
+// The measurements and limits behind the media checks are tested too, on made-up samples and pixels; those
+// tests need no generated media.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -199,12 +201,87 @@
 
 // ---- generated media ------------------------------------------------------------------------------------
 
+// How one channel of a clip joins its own start when it loops, in parts of full scale.
+struct Seam {
+  double jump = 0;     // between the last and the first frame
+  double typical = 0;  // mean step between neighbouring frames near the ends
+};
+
 struct Clip {
   double seconds = 0;
-  double peak = 0;         // of full scale
-  double seamJump = 0;     // between the last and the first frame, of full scale
-  double typicalJump = 0;  // mean step between neighbouring frames near the ends
+  double peak = 0;          // of full scale
+  std::vector<Seam> seams;  // one per channel; empty for a clip too short to measure
 };
+
+// Measures interleaved 16-bit samples; `count` is the number of samples over all channels.
+Clip MeasureClip(const Sint16* samples, std::size_t count, int channels, int frequency) {
+  Clip clip;
+  // A frame holds one sample per channel. Duration depends on frames, so dividing the sample
+  // count by the frequency alone would double the length of a stereo clip.
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = count / width;
+  clip.seconds = static_cast<double>(frames) / frequency;
+  int peak = 0;
+  // Widened to int before abs, as -32768 has no positive counterpart in 16 bits. That sample
+  // gives a peak of exactly 1.0.
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  clip.peak = peak / 32768.0;
+  // The loop below reads 200 frames at each end, so more than 400 are needed to keep the two
+  // stretches apart and inside the buffer. A shorter clip gets no seams.
+  if (frames <= 400) return clip;
+  // Each channel is compared with its own movement, so a loud one cannot excuse a click on a quiet one.
+  for (std::size_t channel = 0; channel < width; ++channel) {
+    auto at = [&](std::size_t frame) { return static_cast<int>(samples[frame * width + channel]); };
+    Seam seam;
+    seam.jump = std::abs(at(frames - 1) - at(0)) / 32768.0;
+    double sum = 0;
+    for (std::size_t f = 1; f < 200; ++f) {
+      sum += std::abs(at(f) - at(f - 1));
+      sum += std::abs(at(frames - f) - at(frames - f - 1));
+    }
+    // f runs from 1 to 199 and adds two steps each time, one at each end, hence 398 steps in the
+    // mean.
+    seam.typical = sum / 398 / 32768.0;
+    clip.seams.push_back(seam);
+  }
+  return clip;
+}
+
+// The limits a short clip breaks, one phrase each; empty for a good clip.
+std::vector<std::string> ShortClipProblems(const Clip& clip) {
+  std::vector<std::string> problems;
+  if (clip.peak <= 0.1) problems.push_back("is silent");
+  // A peak of -6 dB is about 0.5 of full scale. The limit of 0.75, about -2.5 dB, leaves some
+  // room above it but catches a clip left near full level.
+  if (clip.peak >= 0.75) problems.push_back("is not normalised to about -6 dB");
+  if (clip.seconds <= 0.02) problems.push_back("is empty");
+  if (clip.seconds > 3.0) problems.push_back("lasts more than 3 s");
+  return problems;
+}
+
+// At the join the wave steps no further than it does anywhere near the ends.
+bool JoinsWithoutAClick(const Seam& seam) { return seam.jump <= 4 * seam.typical + 0.002; }
+
+struct Ink {
+  std::size_t opaque = 0;  // pixels more than half opaque
+  std::size_t total = 0;
+};
+
+// Counts the pixels of a picture stored as red, green, blue, alpha bytes.
+Ink MeasureInk(const Uint8* pixels, int width, int height, int pitch) {
+  Ink ink;
+  ink.total = static_cast<std::size_t>(width) * height;
+  for (int y = 0; y < height; ++y) {
+    // Rows are found through pitch, as a surface may pad its rows beyond four bytes per pixel.
+    const Uint8* row = pixels + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) ink.opaque += row[4 * x + 3] > 128;
+  }
+  return ink;
+}
+
+// More than 2 percent of the pixels must be mostly opaque. A picture of 100 x 100 needs at
+// least 201 of them, since 200 * 50 only equals the total.
+bool DrawsSomething(const Ink& ink) { return ink.opaque * 50 > ink.total; }
 
 // Adds an audio device, image loading and fonts to the shared data. All of it is opened once per
 // suite, and Decode depends on the device format recorded here.
@@ -221,7 +298,7 @@
     ASSERT_NE(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, 0) << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     // The device may open with other values than those requested, so the real ones are recorded.
-    // Decode needs them to turn byte counts into seconds.
+    // Decode needs them to turn sample counts into seconds and to tell the channels apart.
     Mix_QuerySpec(&frequency, &format, &channels);
     // Decode reads the buffer as signed 16-bit samples; in any other format its peaks and jumps
     // would be meaningless.
@@ -263,32 +340,8 @@
       error = std::string("does not decode: ") + Mix_GetError();
       return false;
     }
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    std::size_t count = chunk->alen / sizeof(Sint16);
-    // A frame holds one sample per channel. Duration depends on frames, so dividing the sample
-    // count by the frequency alone would double the length of a stereo clip.
-    std::size_t frames = count / static_cast<std::size_t>(channels);
-    clip.seconds = static_cast<double>(frames) / frequency;
-    int peak = 0;
-    // Widened to int before abs, as -32768 has no positive counterpart in 16 bits. That sample
-    // gives a peak of exactly 1.0.
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    clip.peak = peak / 32768.0;
-    // The loop below reads 200 frames at each end, so more than 400 are needed to keep the two
-    // stretches apart and inside the buffer. For a shorter clip both jump values stay 0.
-    if (frames > 400) {
-      std::size_t last = (frames - 1) * channels;
-      // Jumps are measured on the first channel only: index 0 and the start of the last frame.
-      clip.seamJump = std::abs(samples[last] - samples[0]) / 32768.0;
-      double sum = 0;
-      for (std::size_t f = 1; f < 200; ++f) {
-        sum += std::abs(samples[f * channels] - samples[(f - 1) * channels]);
-        sum += std::abs(samples[(frames - f) * channels] - samples[(frames - f - 1) * channels]);
-      }
-      // f runs from 1 to 199 and adds two steps each time, one at each end, hence 398 steps in the
-      // mean.
-      clip.typicalJump = sum / 398 / 32768.0;
-    }
+    clip = MeasureClip(reinterpret_cast<const Sint16*>(chunk->abuf), chunk->alen / sizeof(Sint16), channels,
+                       frequency);
     Mix_FreeChunk(chunk);
     return true;
   }
@@ -303,12 +356,10 @@
       ADD_FAILURE() << owner << ": clip " << relative << " " << error;
       return;
     }
-    EXPECT_GT(clip.peak, 0.1) << owner << ": clip " << relative << " is silent";
-    // A peak of -6 dB is about 0.5 of full scale. The limit of 0.75, about -2.5 dB, leaves some
-    // room above it but catches a clip left near full level.
-    EXPECT_LT(clip.peak, 0.75) << owner << ": clip " << relative << " is not normalised to about -6 dB";
-    EXPECT_GT(clip.seconds, 0.02) << owner << ": clip " << relative << " is empty";
-    EXPECT_LE(clip.seconds, 3.0) << owner << ": clip " << relative << " lasts " << clip.seconds << " s";
+    for (const std::string& problem : ShortClipProblems(clip)) {
+      ADD_FAILURE() << owner << ": clip " << relative << " " << problem << " (peak " << clip.peak
+                    << " of full scale, " << clip.seconds << " s)";
+    }
   }
 
   static void ExpectPictureRenders(const std::string& relative, const std::string& owner) {
@@ -329,17 +380,10 @@
     // failed.
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
-    std::size_t opaque = 0, total = static_cast<std::size_t>(rgba->w) * rgba->h;
-    for (int y = 0; y < rgba->h; ++y) {
-      // Rows are found through pitch, as a surface may pad its rows beyond four bytes per pixel.
-      const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) opaque += row[4 * x + 3] > 128;
-    }
-    EXPECT_GT(total, 0u) << owner << ": picture " << relative << " is empty";
-    // More than 2 percent of the pixels must be mostly opaque. A picture of 100 x 100 needs at
-    // least 201 of them, since 200 * 50 only equals the total.
-    EXPECT_GT(opaque * 50, total) << owner << ": picture " << relative << " draws almost nothing (" << opaque
-                                  << " of " << total << " pixels)";
+    Ink ink = MeasureInk(static_cast<const Uint8*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    EXPECT_GT(ink.total, 0u) << owner << ": picture " << relative << " is empty";
+    EXPECT_TRUE(DrawsSomething(ink)) << owner << ": picture " << relative << " draws almost nothing ("
+                                     << ink.opaque << " of " << ink.total << " pixels)";
     SDL_FreeSurface(rgba);
   }
 
@@ -399,9 +443,14 @@
     ASSERT_TRUE(Decode(relative, clip, error)) << relative << " " << error;
     EXPECT_GT(clip.seconds, 4.0) << relative;
     EXPECT_GT(clip.peak, 0.1) << relative << " is silent";
-    // At the join the wave steps no further than it does anywhere near the ends.
-    EXPECT_LE(clip.seamJump, 4 * clip.typicalJump + 0.002)
-        << relative << ": the loop jumps by " << clip.seamJump << " of full scale where it starts again";
+    // Without this a clip too short to measure would have no seams and pass the loop below unseen.
+    EXPECT_EQ(clip.seams.size(), static_cast<std::size_t>(channels)) << relative << ": join not measured";
+    for (std::size_t channel = 0; channel < clip.seams.size(); ++channel) {
+      const Seam& seam = clip.seams[channel];
+      EXPECT_TRUE(JoinsWithoutAClick(seam))
+          << relative << ", channel " << channel << ": the loop jumps by " << seam.jump
+          << " of full scale where it starts again; its typical step is " << seam.typical;
+    }
   }
 }
 
@@ -432,5 +481,104 @@
   }
 }
 
+// ---- the measurements themselves, on known input ----------------------------------------------------------
+
+// One channel of a sine wave that starts at 0 and repeats every `period` frames; level 1 is full scale.
+std::vector<Sint16> Wave(std::size_t frames, std::size_t period, double level) {
+  const double turn = 2 * std::acos(-1.0) / static_cast<double>(period);
+  std::vector<Sint16> samples(frames);
+  for (std::size_t f = 0; f < frames; ++f)
+    samples[f] = static_cast<Sint16>(std::lround(level * 32767 * std::sin(turn * static_cast<double>(f))));
+  return samples;
+}
+
+Clip Measured(const std::vector<Sint16>& samples, int channels, int frequency) {
+  return MeasureClip(samples.data(), samples.size(), channels, frequency);
+}
+
+TEST(MediaMeasures, PeakAndLengthCountEverySampleAndFrame) {
+  EXPECT_DOUBLE_EQ(Measured({0, -32768, 100}, 1, 1000).peak, 1.0);
+  EXPECT_DOUBLE_EQ(Measured({0, 16384, 100, 0}, 2, 1000).peak, 0.5);  // on the second channel
+  const std::vector<Sint16> samples(2000);
+  EXPECT_DOUBLE_EQ(Measured(samples, 1, 1000).seconds, 2.0);
+  EXPECT_DOUBLE_EQ(Measured(samples, 2, 1000).seconds, 1.0);
+}
+
+TEST(MediaMeasures, SeamsNeedMoreThanFourHundredFrames) {
+  EXPECT_TRUE(Measured(std::vector<Sint16>(400), 1, 1000).seams.empty());
+  EXPECT_EQ(Measured(std::vector<Sint16>(401), 1, 1000).seams.size(), 1u);
+  EXPECT_TRUE(Measured(std::vector<Sint16>(800), 2, 1000).seams.empty());
+  EXPECT_EQ(Measured(std::vector<Sint16>(802), 2, 1000).seams.size(), 2u);
+}
+
+TEST(MediaMeasures, TypicalStepIsTheMeanNearTheEnds) {
+  // Every step is half of full scale, the one from the last frame back to the first included.
+  std::vector<Sint16> samples(1000);
+  for (std::size_t f = 1; f < samples.size(); f += 2) samples[f] = 16384;
+  const Clip clip = Measured(samples, 1, 1000);
+  ASSERT_EQ(clip.seams.size(), 1u);
+  EXPECT_DOUBLE_EQ(clip.seams[0].jump, 0.5);
+  EXPECT_DOUBLE_EQ(clip.seams[0].typical, 0.5);
+}
+
+TEST(MediaMeasures, ALoopCutInsideAWaveClicks) {
+  const Clip whole = Measured(Wave(1000, 100, 0.5), 1, 1000);  // ten full periods
+  const Clip cut = Measured(Wave(1025, 100, 0.5), 1, 1000);    // ends near the top of the wave
+  ASSERT_EQ(whole.seams.size(), 1u);
+  ASSERT_EQ(cut.seams.size(), 1u);
+  EXPECT_TRUE(JoinsWithoutAClick(whole.seams[0]));
+  EXPECT_FALSE(JoinsWithoutAClick(cut.seams[0]));
+}
+
+TEST(MediaMeasures, AClickOnTheSecondChannelIsFound) {
+  const std::vector<Sint16> left = Wave(1000, 100, 0.5);
+  const std::vector<Sint16> right = Wave(1000, 160, 0.5);  // six periods and a quarter
+  std::vector<Sint16> samples;
+  for (std::size_t f = 0; f < left.size(); ++f) {
+    samples.push_back(left[f]);
+    samples.push_back(right[f]);
+  }
+  const Clip clip = Measured(samples, 2, 1000);
+  ASSERT_EQ(clip.seams.size(), 2u);
+  EXPECT_TRUE(JoinsWithoutAClick(clip.seams[0]));
+  EXPECT_FALSE(JoinsWithoutAClick(clip.seams[1]));
+}
+
+TEST(MediaMeasures, ShortClipLimits) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(ShortClipProblems(Clip{1.0, 0.5, {}}), Problems{});
+  EXPECT_EQ(ShortClipProblems(Clip{3.0, 0.5, {}}), Problems{});
+  EXPECT_EQ(ShortClipProblems(Clip{3.01, 0.5, {}}), Problems{"lasts more than 3 s"});
+  EXPECT_EQ(ShortClipProblems(Clip{0.02, 0.5, {}}), Problems{"is empty"});
+  EXPECT_EQ(ShortClipProblems(Clip{1.0, 0.1, {}}), Problems{"is silent"});
+  EXPECT_EQ(ShortClipProblems(Clip{1.0, 0.75, {}}), Problems{"is not normalised to about -6 dB"});
+  EXPECT_EQ(ShortClipProblems(Clip{}), (Problems{"is silent", "is empty"}));
+}
+
+TEST(MediaMeasures, WavesAreJudgedByTheirLevel) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(ShortClipProblems(Measured(Wave(1000, 100, 0.5), 1, 1000)), Problems{});
+  EXPECT_EQ(ShortClipProblems(Measured(Wave(1000, 100, 0.9), 1, 1000)),
+            Problems{"is not normalised to about -6 dB"});
+  EXPECT_EQ(ShortClipProblems(Measured(Wave(1000, 100, 0.05), 1, 1000)), Problems{"is silent"});
+}
+
+TEST(MediaMeasures, InkSkipsRowPaddingAndFaintPixels) {
+  // Two rows of two pixels, each followed by four bytes of padding that would count as opaque.
+  const std::vector<Uint8> pixels{
+      0, 0, 0, 129, 0,   0,   0,   128, 255, 255, 255, 255,  // first row
+      0, 0, 0, 255, 255, 255, 255, 0,   255, 255, 255, 255,  // second row
+  };
+  const Ink ink = MeasureInk(pixels.data(), 2, 2, 12);
+  EXPECT_EQ(ink.opaque, 2u);
+  EXPECT_EQ(ink.total, 4u);
+}
+
+TEST(MediaMeasures, APictureNeedsMoreThanTwoPercentInk) {
+  EXPECT_FALSE(DrawsSomething(Ink{200, 10000}));
+  EXPECT_TRUE(DrawsSomething(Ink{201, 10000}));
+  EXPECT_FALSE(DrawsSomething(Ink{}));
+}
+
 }  // namespace
 }  // namespace jejak::content
